When a check in the table view tests fails, its message often does not say which case broke. The arrow key cases stop at an unnamed first failure, the Tab checks do not say which row holds the keyboard, the separator checks leave out the colour found, and the late thumbnail check does not name the row. The menu key test also carries on after the menu fails to open. Make these failures state the case, row, widget or colour involved, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in the failure messages, not in what is checked. Several of these tests run one check over many rows, cases or pixels, or compare two widgets, and a failure then reports a bare value or expression. Somebody reading a log from a build machine has to run the test again under a debugger to learn which iteration failed. I want each of these checks to carry the one fact that separates its possible failures.

The clearest case is theFirstArrowKeyPicksAnEndRow. It holds six cases in a local array and ends each pass of its loop with QCOMPARE(table.selectedRow(), c.selectedAfter). Two cases expect 0, two expect 2 and two expect 1. If Up wrongly selects row 0, the log says that 0 was found where 2 was expected, and that fits both the case whose current row is 0 and the case whose current row is 2. The failure also leaves the function, so the cases after it never run.

Qt Test already has a tool for this, and this class uses it for keysGoToTheDelegate: a data function with named rows. I turn the array into theFirstArrowKeyPicksAnEndRow_data with the same six combinations of key, current row, selection before and selection after. The same failure is then reported under a name such as "Up from the unseen first row", and the remaining rows still run. Adding a message to the check inside the loop would name the case as well, but it would still hide everything after the first failure. The test function keeps its name, so running it by name still works.

The body of that test keeps its order: show the table, give it the focus, set the current index without selecting, select a row if the case asks for one, press the key, compare. A current row of -1 still goes through table.model()->index(current, 0) and gives an invalid index, which is how the case with no current row is expressed today. I keep the explanation of that value beside the column it describes.

The menu key test has a different fault. Its menuKey lambda contains KAVLO_TRY_VERIFY, and a failed check of that kind returns from the enclosing function, which here is the lambda. The test itself carries on to compare the selected row, although the menu never opened, and menu.close() is skipped. In the loop over cases, the failure of the menu to open is also reported without the case in hand.

I make the lambda return whether the menu opened and let the test body check that result. The wait is kavlo::test::waitUntil with its default timeout, the same wait that KAVLO_TRY_VERIFY performs, so a slow machine gets as much time as before. The menu is closed in either outcome; closing a hidden menu does nothing harmful. A check in the test body ends the test when it fails, and in the loop it can pass c.what as its message.

The two selection checks in that loop already name the case, but they share one text, so only the line number tells the check before the key from the one after it, and the row that was wrongly selected is missing. With the new text, a menu key that selects the first row when there is no current cell reads "no current cell: row 0 is selected after the menu key". That points straight at the key having selected a row, whereas "before" would point at the reload or the setup.

For the Tab tests, the useful fact is where the keyboard went. QCOMPARE on two widget pointers prints at best an address or a class name, probably depending on the Qt version, and it does not print a row. Yet the comment on tabGoesPastTheTokensOfTheRows describes exactly the failure in which the keyboard enters one row's tokens after another. So the message should be able to say that the keyboard is in a token field, and in which row.

ListBetweenTwoControls owns the line edit, the list and the button, so it is the right place for that description. Its keyboardAt names whichever of the three has the focus, says when no widget has it, and otherwise gives the class of the widget and the result of the table's rowForView. If Tab from the button lands in the tokens of the first row, the message becomes "the keyboard is in a TKNTokenField, row 0". For a widget outside the rows, rowForView returns -1, and the comment says so.

I keep the comparisons themselves on pointers, through QVERIFY2 with QApplication::focusWidget() == after and its siblings. Comparing description strings would print both sides neatly, but the check would then depend on wording, and identity is the stricter statement. In the same test, the check that a cell has a token field sits in a loop over rows, so it now names its row too.

The separator test already says "no line at 80", but not what it found there. A line is a pixel whose red is above 180 and below 230, so a plain white background and a separator drawn slightly too pale fail alike. With the colour in the message, the first reads "no line at 80: #ffffff" and the second, for a red of exactly 230, could read "no line at 80: #e6e6e6". The three places where no line may stand get the matching text "a line at 70: ..." through a short loop over the same three positions. The check on the empty table reports its colour as well.

In the thumbnail test, rows 0 and 3 both expect red, and most rows expect no picture, so the comparison inside the loop cannot tell which row is wrong. The earlier check, made before the pictures are read, prints a bare row number with no explanation. Both now share one sentence. If the late picture misses row 3, it reads "row 3 shows no picture, expected #ff0000". There is one trap: name() on an invalid QColor gives the name of black, so an empty row would look like a black picture. The helper therefore tests isValid() and writes "no picture" instead.

Building these texts must not disturb what is tested. They read the focus, the selected row, pixels of an image already grabbed, or the picture that a row shows. The shown lambda asks viewAtColumn with false as its last argument, so it creates no cell view. Some strings are built even when the check passes, but there are only a few dozen short ones, which costs nothing that matters in a GUI test.

The bounds, expected rows, expected colours and key sequences all stay as they are, so whatever passes now should pass afterwards. These messages need no tests of their own. The way to review them is to break one expectation locally at a time, for example by expecting row 1 for the first Down case, and to read whether the log alone identifies the case.

@@ -47,6 +47,22 @@
         table->reloadData();
         return true;
     }
+    // Where the keyboard is, for the message of a failed check: one of the three controls, else
+    // the widget's class and the row it stands in (-1: in no row).
+    QString keyboardAt() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the keyboard");
+        if (focus == before)
+            return QStringLiteral("the keyboard is in the line edit before the list");
+        if (focus == table)
+            return QStringLiteral("the keyboard is in the list");
+        if (focus == after)
+            return QStringLiteral("the keyboard is on the button after the list");
+        const QString className = QString::fromLatin1(focus->metaObject()->className());
+        return QStringLiteral("the keyboard is in a %1, row %2").arg(className).arg(table->rowForView(focus));
+    }
 };
 
 // Item rows that show a thumbnail each, filled as the item screens fill theirs: from the cache at
@@ -171,12 +187,14 @@
             const QPoint at = table.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QContextMenuEvent event(QContextMenuEvent::Keyboard, at, table.mapToGlobal(at));
             QCoreApplication::sendEvent(&table, &event);
-            KAVLO_TRY_VERIFY(menu.isVisible());
+            // Told to the test, which checks it: a check in here would leave the lambda alone.
+            const bool opened = kavlo::test::waitUntil([&menu] { return menu.isVisible(); });
             menu.close();
+            return opened;
         };
 
         table.selectRowAlone(2);
-        menuKey();
+        QVERIFY2(menuKey(), "no menu for the selected row");
         QCOMPARE(table.selectedRow(), 2);
 
         struct Case { const char *what; std::function<void()> leave; };
@@ -187,10 +205,16 @@
                  table.selectionModel()->setCurrentIndex(table.model()->index(0, 0), QItemSelectionModel::NoUpdate);
              }}};
         for (const Case &c : cases) {
+            const auto selection = [&](const char *when) {
+                return QStringLiteral("%1: row %2 is selected %3 the menu key")
+                    .arg(QLatin1String(c.what))
+                    .arg(table.selectedRow())
+                    .arg(QLatin1String(when));
+            };
             c.leave();
-            QVERIFY2(table.selectedRow() == -1, c.what);
-            menuKey();
-            QVERIFY2(table.selectedRow() == -1, c.what);
+            QVERIFY2(table.selectedRow() == -1, qPrintable(selection("before")));
+            QVERIFY2(menuKey(), c.what);
+            QVERIFY2(table.selectedRow() == -1, qPrintable(selection("after")));
         }
     }
 
@@ -249,28 +273,35 @@
 
     // In a list with no row selected (a picker as it opens), Down chose the second row: the
     // first was the unseen current one, so the keyboard skipped it.
+    void theFirstArrowKeyPicksAnEndRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("current"); // the row the keyboard stands on unseen, unselected; -1: none
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("Down from the unseen first row") << int(Qt::Key_Down) << 0 << -1 << 0;
+        QTest::newRow("Down with no current row") << int(Qt::Key_Down) << -1 << -1 << 0;
+        QTest::newRow("Up from the unseen first row") << int(Qt::Key_Up) << 0 << -1 << 2;
+        QTest::newRow("Up from the unseen last row") << int(Qt::Key_Up) << 2 << -1 << 2;
+        QTest::newRow("Down from the selected first row") << int(Qt::Key_Down) << 0 << 0 << 1;
+        QTest::newRow("Up from the selected last row") << int(Qt::Key_Up) << 2 << 2 << 1;
+    }
     void theFirstArrowKeyPicksAnEndRow()
     {
-        struct Case
-        {
-            Qt::Key key;
-            int current; // the row the keyboard stands on unseen, unselected; -1: none
-            int selectedBefore;
-            int selectedAfter;
-        };
-        const Case cases[] = {{Qt::Key_Down, 0, -1, 0}, {Qt::Key_Down, -1, -1, 0}, {Qt::Key_Up, 0, -1, 2},
-                              {Qt::Key_Up, 2, -1, 2},   {Qt::Key_Down, 0, 0, 1},   {Qt::Key_Up, 2, 2, 1}};
-        for (const Case &c : cases) {
-            DXTableView table;
-            PlainDelegate delegate;
-            showTable(table, &delegate);
-            table.setFocus();
-            table.selectionModel()->setCurrentIndex(table.model()->index(c.current, 0), QItemSelectionModel::NoUpdate);
-            if (c.selectedBefore >= 0)
-                table.selectRowAlone(c.selectedBefore);
-            QTest::keyClick(&table, c.key);
-            QCOMPARE(table.selectedRow(), c.selectedAfter);
-        }
+        QFETCH(int, key);
+        QFETCH(int, current);
+        QFETCH(int, selectedBefore);
+        QFETCH(int, selectedAfter);
+
+        DXTableView table;
+        PlainDelegate delegate;
+        showTable(table, &delegate);
+        table.setFocus();
+        table.selectionModel()->setCurrentIndex(table.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+        if (selectedBefore >= 0)
+            table.selectRowAlone(selectedBefore);
+        QTest::keyClick(&table, Qt::Key(key));
+        QCOMPARE(table.selectedRow(), selectedAfter);
     }
 
     // Tab leaves a list for the next control and Shift-Tab for the one before; the arrow keys
@@ -286,12 +317,12 @@
         table->setFocus();
 
         QTest::keyClick(table, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        QVERIFY2(QApplication::focusWidget() == after, qPrintable(list.keyboardAt()));
         QCOMPARE(table->selectedRow(), 1);
         QTest::keyClick(after, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), table);
+        QVERIFY2(QApplication::focusWidget() == table, qPrintable(list.keyboardAt()));
         QTest::keyClick(table, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY2(QApplication::focusWidget() == before, qPrintable(list.keyboardAt()));
         QCOMPARE(table->selectedRow(), 1);
     }
 
@@ -307,15 +338,15 @@
         auto *after = list.after;
         for (int row = 0; row < list.delegate.rows; ++row) {
             auto *cell = qobject_cast<ZRCategoryCellView *>(table->viewAtColumn(0, row, false));
-            QVERIFY(cell && cell->tokenField);
+            QVERIFY2(cell && cell->tokenField, qPrintable(QStringLiteral("row %1 has no token field").arg(row)));
             cell->tokenField->setObjectValue({QStringLiteral("Fragile")});
         }
         after->setFocus();
 
         QTest::keyClick(after, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY2(QApplication::focusWidget() == before, qPrintable(list.keyboardAt()));
         QTest::keyClick(before, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), after);
+        QVERIFY2(QApplication::focusWidget() == after, qPrintable(list.keyboardAt()));
     }
 
     void outlineHandsDeleteToItsDelegateToo()
@@ -372,15 +403,20 @@
         QCOMPARE(table.yPositionPastLastRow(), 60.0);
 
         const QImage image = table.viewport()->grab().toImage();
-        auto isLine = [&](int y) {
-            const QColor c = image.pixelColor(image.width() / 2, y);
+        auto colourAt = [&image](int y) { return image.pixelColor(image.width() / 2, y); };
+        auto isLine = [&colourAt](int y) {
+            const QColor c = colourAt(y);
             return c.red() < 230 && c.red() > 180;
         };
+        // What a failed check found, with the colour: a line too pale is not a line left out.
+        auto report = [&colourAt](const char *found, int y) {
+            return QStringLiteral("%1 at %2: %3").arg(QLatin1String(found)).arg(y).arg(colourAt(y).name());
+        };
         for (int y = 80; y < 200; y += 20)
-            QVERIFY2(isLine(y), qPrintable(QStringLiteral("no line at %1").arg(y)));
-        QVERIFY(!isLine(70));
-        QVERIFY(!isLine(81));
-        QVERIFY(!isLine(image.height() - 1));  // y = 200 is the bottom edge: no line there
+            QVERIFY2(isLine(y), qPrintable(report("no line", y)));
+        const int withoutLine[] = {70, 81, image.height() - 1};  // y = 200 is the bottom edge: no line there
+        for (int y : withoutLine)
+            QVERIFY2(!isLine(y), qPrintable(report("a line", y)));
         const QColor end = image.pixelColor(0, 80);
         QVERIFY2(end.red() > 245, qPrintable(end.name()));  // faded out at the left end
 
@@ -388,7 +424,8 @@
         table.reloadData();
         QCOMPARE(table.yPositionPastLastRow(), 0.0);
         const QImage empty = table.viewport()->grab().toImage();
-        QVERIFY(empty.pixelColor(empty.width() / 2, 20).red() < 230);
+        const QColor firstLine = empty.pixelColor(empty.width() / 2, 20);
+        QVERIFY2(firstLine.red() < 230, qPrintable(firstLine.name()));
     }
 
     void theRowUnderTheMouseIsHovered()
@@ -562,15 +599,20 @@
                 return QColor();
             return cell->thumbnailView->image().toImage().pixelColor(0, 0);
         };
+        // An invalid colour has the name of black, so a row without a picture is put in words.
+        const auto report = [&shown](int row, const QColor &expected) {
+            const auto text = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("no picture"); };
+            return QStringLiteral("row %1 shows %2, expected %3").arg(row).arg(text(shown(row)), text(expected));
+        };
         // The rows in sight were made before the pictures were read.
         QVERIFY(table.viewAtColumn(0, 9, false));
         for (int row = 0; row < 10; ++row)
-            QVERIFY2(!shown(row).isValid(), qPrintable(QString::number(row)));
+            QVERIFY2(!shown(row).isValid(), qPrintable(report(row, QColor())));
 
         ZRThumbnailCache::shared().waitForDone();
         for (int row = 0; row < 10; ++row) {
             const QColor expected = row == 0 || row == 3 ? QColor(Qt::red) : row == 5 ? QColor(Qt::blue) : QColor();
-            QCOMPARE(shown(row), expected);
+            QVERIFY2(shown(row) == expected, qPrintable(report(row, expected)));
         }
 
         table.scrollTo(table.model()->index(40, 0));
